The long-train test for the object list accepts layouts it is meant to reject. Property rows drawn over or above the list pass, a line without a text position passes, and the line it clicks may be scrolled out of view. It should fail in those cases.

The checks on where things lie are one-sided. The distance from `listBottom` to the top of the `properties` widget is compared only with 400, although the rows are supposed to follow below the list. The text check has the same flaw: it asks only that `textLeft(i)` is less than half the list's width, and `textLeft` is documented to return -1 for an index past the lines. Later, the comment speaks of a click on another line in view, but nothing near the click establishes that line 248 is in view.

Some values show the effect. If the property widget starts 120 pixels above the bottom of the list, the difference is -120, which is less than 400, so the present check passes; with a lower bound of 0 it fails. If `textLeft(i)` returns -1, that is also less than half of any normal width and passes today, while a lower bound of 0 rejects it. A gap of 150 pixels and a text start of 20 pixels in a list 300 pixels wide pass both before and after.

I keep both upper limits as they are, because they guard against a different failure: rows pushed far down and text indented too far. Taking the absolute value of the distance would be shorter, but it would still accept rows that overlap the list. I allow a gap of exactly 0, since rows that touch the list's bottom edge are still below it. Putting the distance and the text start into locals lets each bound fail with its own message, and the text checks keep the line index in theirs.

`QTest::mouseClick` is handed the list widget itself, so it delivers the press at the given point whether or not the scroll area shows that point. I therefore require line 248 to be in view before the click, using the test's own `inView` check. This is an assertion rather than an expectation, because a click on an unseen line makes what follows meaningless. It should hold today: line 250 has probably just been scrolled to the bottom of a list about ten lines tall, which leaves 248 two lines above it.

@@ -132,9 +132,15 @@
   const QWidget* properties = panel.rowWidget(firstProperty);
   ASSERT_NE(properties, nullptr);
   const int listBottom = area->mapTo(&panel, QPoint(0, area->height())).y();
-  EXPECT_LT(properties->mapTo(&panel, QPoint()).y() - listBottom, 400);
-  // Every line's own text starts well inside the list, however deep its layer.
-  for (int i = 0; i < 300; ++i) EXPECT_LT(list.textLeft(i), list.width() / 2) << i;
+  const int gap = properties->mapTo(&panel, QPoint()).y() - listBottom;
+  EXPECT_GE(gap, 0);  // below the list, neither over it nor above it
+  EXPECT_LT(gap, 400);
+  // Every line's own text starts in the left half of the list, however deep its layer.
+  for (int i = 0; i < 300; ++i) {
+    const int left = list.textLeft(i);
+    EXPECT_GE(left, 0) << i;  // -1 stands for no such line
+    EXPECT_LT(left, list.width() / 2) << i;
+  }
 
   // Selected elsewhere (on the stage), a line far down is brought into view.
   const auto inView = [](const ObjectListArea& a, int index) {
@@ -152,6 +158,9 @@
 
   // A click on another line in view selects it; the widgets are built again for it, and the
   // list stays where it was under the pointer.
+  // The click is sent to the list itself, so it would also reach a line scrolled out of
+  // view, where no pointer could be.
+  ASSERT_TRUE(inView(*area, 248));
   const QRect next = area->list().lineRect(248);
   QTest::mouseClick(&area->list(), Qt::LeftButton, {}, next.center());
   settle();
